Multiplying an INT, a UINT or one of their ranges computes in double, so large integers come out wrong in their low digits. An INT of 9007199254740993 multiplied by 1.0 becomes 9007199254740992, which silently corrupts big counters. Where the value is above 2^53 or the product reaches 2^52, the result should be the true product with the double that was passed, rounded once, half away from zero, and still stopping at the ends of the type. That includes factors like 0.1, whose stored value isn't exactly the decimal. Smaller integer results and REAL results must stay as they are.

The integer branch of `product` converts the value to double, multiplies by the factor, rounds with `std::round` and hands the result to `saturate<Number>`. A double has 53 bits of precision, while INT and UINT have 64 bits. The comment above the multiplication admits that integers above 2^53 may lose their low digits even with a factor of 1.

The conversion is only the first of two places where precision is lost. The multiplication rounds as well, so a value that converts exactly can still give a wrong product. The third step, `std::round`, can't repair either error, because by then the lost digits are gone.

Take an INT of 9007199254740993, which is 2^53 + 1, and a factor of 1.0. Today the conversion is a tie and goes to the even neighbour 9007199254740992, and that number is stored. With the new code the magnitude is above 2^53, so the exact path runs. The factor becomes the whole number 2^52 with a shift of 52, and the result is 9007199254740993 again.

The second loss shows with 3002399751580331 and a factor of 3.0. This value is well below 2^53 and converts exactly, but the true product is 9007199254740993, and the double product is 9007199254740992. A check on the value alone would miss this case. That is why `product` also looks at the size of the double product before it trusts it.

The limit for the product has to be 2^52 and not 2^53. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so a half can't be represented there. For example, 3002399751580331 times 1.5 is 4503599627370496.5, which the multiplication turns into 4503599627370496, although half away from zero means 4503599627370497. Below 2^52 each half is representable, so an exact tie survives until `std::round` sees it.

I could send all integers through the exact path, but that changes small results that callers probably rely on. The double nearest to 0.7 is slightly below 0.7, so 15 times that double is slightly below 10.5 and rounds exactly to 10. The double multiplication rounds to 10.5 first and gives 11, which is what a user expects. Keeping the present computation for a magnitude up to 2^53 with a product below 2^52 preserves that result.

For the exact path I split the factor with `std::frexp` and `std::ldexp` into a whole number of at most 53 bits and a power of two. Both functions are exact here, so nothing is lost in the split. The magnitude times that whole number has at most 117 bits, and one rounded right shift gives the answer. There is only one rounding in the whole calculation.

`long double` would be a shorter solution, but its width differs between platforms, and `Saturate.h` promises the same result on every system. A compiler's own 128-bit integer isn't available everywhere either. A product built from 32-bit digits in standard `unsigned long long` arithmetic has neither problem. It costs a few more lines, but they are simple to check: each intermediate sum is at most one digit product plus one digit, which fits into 64 bits.

The rounding adds half of the divisor before shifting. It works on the magnitude, so rounding up there is rounding away from zero once the sign is put back. The product is below 2^117 and the largest half that `scaleExactly` can request is 2^116, so the addition stays inside 128 bits. For shifts above 117 the product is less than a half, and the answer is 0 without any shifting. This also covers subnormal factors.

Factors from 2^52 upwards are whole numbers and need a left shift instead. Up to 2^64 the shifted factor still fits into 64 bits, and any high half in the product means that the result is out of range. From 2^64 on, a nonzero magnitude always overflows. The magnitude can't be zero at that point, because zero times a finite factor gives a double product of 0 and stays on the double path.

The sign is handled apart from the magnitude. Negating in unsigned arithmetic gives the right magnitude even for the smallest INT, where a signed negation would overflow. A negative result above the largest INT in magnitude becomes the smallest INT, a positive one stops at the largest INT, and a negative UINT product gives 0. These are the same ends that `saturate` uses. An infinite or NaN factor keeps the double path, so `saturate` still decides those cases, with NaN giving 0.

One consequence is visible to callers. The factor counts as the double it is, not as the decimal someone typed. An INT of 10^18 times 0.1 gives 100000000000000000 today, because the excess of the stored 0.1 disappears in the double multiplication. The new result is 100000000000000006, since the stored factor is slightly above 0.1. I accept that, because the function receives only the double, and the remaining error is then solely that of the factor plus one rounding.

`RangeHelper::multiplyValue` calls `product` separately for each end, so it gets the precision without any logic of its own. I still give `product` an overload for pairs, in the way `sum` already has one, and the range helper then reads like the scalar one. The ends remain independent: the range (9007199254740993, 10) times 1.0 becomes (9007199254740993, 10), with the first end on the exact path and the second on the double path. For REAL and its range the floating-point branch is still one plain multiplication. The documentation of `multiplyValue` in `Data.h` says that integers are rounded half away from zero and stop at the ends of their range, and it stays true without a change.

Tests should pin 9007199254740993 with the factors 1.0 and 0.5, where the second gives 4503599627370497, and the negated value as well. They should cover 3002399751580331 times 3.0 and times 1.5, because those depend on the limit for the product. The largest and smallest INT times 1.0 and -1.0, the largest UINT times 1.0, 2.0 and -1.0, and factors of 0, NaN and infinity cover the ends. Finally, 15 times 0.7 must stay 11, which guards the unchanged results for small numbers.

@@ -4,7 +4,8 @@
  * scalar kinds and the range kinds hold what those share, and small final classes add the operands
  * each accepts. Each read of a value goes through accessors that check the tag and usability and
  * give zero or empty otherwise. Each write goes back through Data::setValue, which makes the
- * result set and valid.
+ * result set and valid. Integer products too large for a double's 53 bits are computed exactly, in
+ * 128 bits.
  */
 #include "values/DataHelper.h"
 
@@ -110,6 +111,44 @@
 
 namespace {
 
+// An unsigned number of 128 bits in two halves.
+struct Wide {
+    unsigned long long high;
+    unsigned long long low;
+};
+
+// The full product, built from 32-bit digits, since not every compiler has an integer of 128 bits.
+Wide multiplyWide(unsigned long long a, unsigned long long b)
+{
+    constexpr unsigned long long digitMask = 0xFFFFFFFFULL;
+    const unsigned long long aLow = a & digitMask;
+    const unsigned long long aHigh = a >> 32;
+    const unsigned long long bLow = b & digitMask;
+    const unsigned long long bHigh = b >> 32;
+
+    // The product of two digits plus one more digit still fits 64 bits.
+    const unsigned long long lowest = aLow * bLow;
+    const unsigned long long first = aHigh * bLow + (lowest >> 32);
+    const unsigned long long second = aLow * bHigh + (first & digitMask);
+    return {aHigh * bHigh + (first >> 32) + (second >> 32), (second << 32) | (lowest & digitMask)};
+}
+
+// value / 2^shift for a shift of 1 to 127, with halves rounded up; the largest number where that does
+// not fit. The value must be below 2^127, so that adding the half can't overflow.
+unsigned long long shiftRounded(Wide value, int shift)
+{
+    const unsigned long long half = 1ULL << ((shift - 1) % 64);
+    if (shift > 64) {
+        value.high += half;
+    } else {
+        value.low += half;
+        if (value.low < half) ++value.high;
+    }
+    if (shift >= 64) return value.high >> (shift - 64);
+    if ((value.high >> shift) != 0) return std::numeric_limits<unsigned long long>::max();
+    return (value.high << (64 - shift)) | (value.low >> shift);
+}
+
 // Signed sums wrap as unsigned ones do.
 template <typename Number>
 Number sum(Number a, Number b)
@@ -128,18 +167,66 @@
     return {sum(a.first, b.first), sum(a.second, b.second)};
 }
 
+// magnitude * |factor| with a single rounding, halves up; the largest number where that does not fit.
+// The magnitude is not 0 where the factor is 2^64 or more, and the factor is finite.
+unsigned long long scaleExactly(unsigned long long magnitude, double factor)
+{
+    // A double is a whole number of 53 bits times a power of two.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(factor), &exponent);
+    const auto digits = static_cast<unsigned long long>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;
+
+    // The product has at most 117 bits, so a longer shift leaves less than a half.
+    if (shift > 117) return 0;
+    if (shift > 0) return shiftRounded(multiplyWide(magnitude, digits), shift);
+
+    // From 2^52 on the factor is a whole number; from 2^64 on no product fits.
+    if (exponent > 64) return std::numeric_limits<unsigned long long>::max();
+    const Wide whole = multiplyWide(magnitude, digits << -shift);
+    return whole.high != 0 ? std::numeric_limits<unsigned long long>::max() : whole.low;
+}
+
 // Whole numbers are rounded half away from zero.
 template <typename Number>
 Number product(Number value, double factor)
 {
-    // The product is taken in double, so integers above 2^53 may lose their low digits even with a
-    // factor of 1.
     const double real = static_cast<double>(value) * factor;
-    // std::round takes 2.5 to 3 and -2.5 to -3.
-    if constexpr (std::is_floating_point_v<Number>)
+    if constexpr (std::is_floating_point_v<Number>) {
         return real;
-    else
-        return saturate<Number>(std::round(real));
+    } else {
+        bool negative = std::signbit(factor);
+        auto magnitude = static_cast<unsigned long long>(value);
+        if constexpr (std::is_signed_v<Number>) {
+            if (value < 0) {
+                negative = !negative;
+                magnitude = 0ULL - magnitude;
+            }
+        }
+
+        // Up to 2^53 the value converts exactly, and below 2^52 the product still has room for a half.
+        // Such products stay in double, where 15 times 0.7 is 10.5 and not a little less.
+        // std::round takes 2.5 to 3 and -2.5 to -3.
+        const bool fitsDouble = magnitude <= (1ULL << 53) && std::fabs(real) < 0x1p52;
+        if (fitsDouble || !std::isfinite(factor)) return saturate<Number>(std::round(real));
+
+        const unsigned long long scaled = scaleExactly(magnitude, factor);
+        if constexpr (std::is_signed_v<Number>) {
+            using Limits = std::numeric_limits<Number>;
+            const bool fits = scaled <= static_cast<unsigned long long>(Limits::max());
+            if (negative) return fits ? -static_cast<Number>(scaled) : Limits::min();
+            return fits ? static_cast<Number>(scaled) : Limits::max();
+        } else {
+            return negative ? Number{} : scaled;
+        }
+    }
+}
+
+// Both ends are scaled, and for integers rounded, separately.
+template <typename Number>
+std::pair<Number, Number> product(const std::pair<Number, Number>& range, double factor)
+{
+    return {product(range.first, factor), product(range.second, factor)};
 }
 
 template <typename Number>
@@ -192,9 +279,7 @@
     int initZero(Data& target) const override { return target.setValue(Range{}); }
     int multiplyValue(Data& target, double factor) const override
     {
-        // Both ends are scaled, and for integers rounded, separately.
-        const Range range = range_i<Number>(target);
-        return target.setValue(Range(product(range.first, factor), product(range.second, factor)));
+        return target.setValue(product(range_i<Number>(target), factor));
     }
     bool isLess(const Data& a, const Data& b) const override
     {
